The end-to-end stack test measures each of its PNG, BMP and JPEG stacks for a single colour, so the other colours in the same images, the background among them, are never passed to `--id`. The colours are also so far apart that a program comparing only one channel could still pass. Please have every colour of those three stacks checked against the brute-force distance. Also cover PNG and BMP stacks whose colours differ only in channel order or by one step in one channel, including a similar colour that is absent and must be refused.

`StacksInEveryFormatMatchBruteForce` goes through a table of three stacks, and each row carries one `target`. The loop body turns that target into three decimal words, runs `slicesdf` once and compares the samples with `BruteForceSignedDistance(v, c.target)`. That makes three runs in all: red for PNG, 0x00FF7F for BMP and white for JPEG. The other colours in each row act only as surroundings, so nothing in this test shows that the program can select them.

The gap is larger than it looks, because the colours are easy to separate. In the PNG row the target is 0xFF0000 and the others are 0x000000 and 0x00FF7F. Their red bytes are 255, 0 and 0, so a program that compared the red byte alone would select exactly the right voxels and pass. In the BMP row the blue bytes are 0x30, 0x00 and 0x7F, so comparing blue alone would also be enough to find 0x00FF7F.

Using every colour of a row as the target closes part of this. With 0x000000 as the PNG target, a comparison of red bytes alone would also accept 0x00FF7F, since both have red 0. The selected region would then be too large wherever 0x00FF7F occurs, and the bitwise comparison would fail. The BMP background 0x102030 goes to `--id` as 16 32 48, which this test never passes today. It is also the only colour in that row with three nonzero bytes.

The `target` column has no purpose once the loop walks `c.colours`, so I remove it. No check is lost, because each present target already stands in the colour list of its own row. The three runs become eight: three colours for PNG, three for BMP and two for JPEG. The checks on exit status, the quiet error stream, the resolution, the identity transform and the samples all move inside the colour loop, so they apply to each run.

There is one obstacle. `RandomVolume` paints blobs over a background, and a later blob can cover what is already there. A colour in the list may therefore be missing from the finished volume, and asking for it would make the program fail for a good reason. The test would then depend on what a seed happens to draw, which is acceptable for one chosen target but a poor basis for a loop over the whole list.

I considered skipping colours that do not occur. That would hide lost coverage: a changed seed could quietly remove a run and the test would still pass. Expecting a failure for absent colours would be stricter, but it puts a branch into the main comparison and makes its meaning depend on the seed. Making the helper guarantee presence is simpler, since the loop can then state one expectation for each colour.

So `RandomVolume` finishes by writing the colours in turn into the first voxels, after the blobs. For the PNG row, `labels[0]` becomes 0x000000, `labels[1]` becomes 0xFF0000 and `labels[2]` becomes 0x00FF7F, whatever the blobs put there. The order matters, because writing them before the blobs would let a blob cover them again. The helper then needs at least as many voxels as colours. The smallest random volume in this table has 5 * 6 * 4 = 120 voxels for three colours, so that limit is far away.

This does alter the volume that a given seed produces, by at most as many voxels as there are colours. Within the stack test that is harmless, because the expected distances are computed from the same `v` that is written to the images. Other tests that use the helper probably also derive their expectations from the volume or compare one run with another, but I still have to check that none of them relies on fixed voxel values.

The JPEG row needs no such guarantee. Its labels are overwritten after `RandomVolume` returns with `((x / 8 + y / 8 + z) % 2) ? 0xFFFFFF : 0`, and in a 16 x 16 x 3 volume both results occur. At x = 0, y = 0, z = 0 the sum is 0 and the label is black, while at x = 8 with the same y and z the sum is 1 and the label is white. Black is therefore a valid second target, and it checks the same flat blocks from the other side.

Walking the existing colours still leaves values that are easy to tell apart, so I want a second test with deliberately similar ones. It starts from 0x010203 and adds the reversed 0x030201 and 0x020103, which has red and green exchanged. It also adds 0x020203, 0x010303 and 0x010204, each one step away in a single channel. A comparison that ignores red would confuse 0x010203 with 0x020203. One that ignores green would confuse it with 0x010303, and one that ignores blue with 0x010204.

That test runs for PNG and BMP. JPEG would be a poor choice, because `WriteStack` probably stores only one grey component for it, so a colour with three different bytes could not come back unchanged. For both formats the test uses each of the six colours as the target and compares the samples bit for bit. It then asks for 0x030102, whose bytes are again 1, 2 and 3 but in an order that none of the six has. That run must exit with status 1, report that no voxel has the id and leave no output file.

Two small helpers keep this readable. `RunForColour` holds the conversion from a packed colour to the three words, red first, so 0x00FF7F becomes 0 255 127 as it does now. The stack test and the new test both need it, and a second hand-written copy of the shifts would be an easy place for a mistake. `ColourName` prints a colour as six hexadecimal digits, which is the form the tables use, so a failure can be matched to its entry at once.

With several runs per stack, a message that only gives a voxel index would not say which colour failed. I therefore put a `SCOPED_TRACE` around each run, which also covers the assertions inside `ExpectSameBits`. Each colour gets its own output file, named after it. If the program ended with status 0 without writing anything, reading the file would fail, so the grid of an earlier colour could not be taken for the new result.

The comments have to follow. The one above the table speaks of targets that differ in kind, and it should now say that each colour is the target once. The one above `RandomVolume` promises two or three colours, which six colours would make false. The cost is modest: the stack test goes from three runs to eight, and the new test adds fourteen, seven for each format. The volumes are small, the largest being the JPEG one with 768 voxels, so the brute force should remain cheap.

@@ -85,7 +85,7 @@
         return out;
     }
 
-    // Two or three colours in random blobs; colours are chosen so that every format keeps them.
+    // Two or more colours in random blobs; colours are chosen so that every format keeps them.
     Volume RandomVolume(unsigned int nx, unsigned int ny, unsigned int nz, const std::vector<unsigned int>& colours,
                         unsigned int seed)
     {
@@ -107,6 +107,9 @@
                         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz) <= r * r)
                             v.labels[(std::size_t(z) * ny + y) * nx + x] = colour;
         }
+        // The first voxels take the colours in turn, over the blobs, so that every colour occurs
+        // whatever the seed. The volume must have at least as many voxels as there are colours.
+        for (std::size_t i = 0; i < colours.size(); i++) v.labels[i] = colours[i];
         return v;
     }
 
@@ -195,25 +198,40 @@
             ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
                 << "voxel " << i << ": " << actual[i] << " != " << expected[i];
     }
+
+    // The colour as it is written in the tables of the tests, for messages and file names.
+    std::string ColourName(unsigned int colour)
+    {
+        char printed[16];
+        std::snprintf(printed, sizeof(printed), "0x%06X", colour);
+        return printed;
+    }
+
+    // Runs the program on a list for one colour. The id is passed as three decimal words, red
+    // first: 0x00FF7F becomes 0 255 127.
+    ProgramResult RunForColour(const std::string& list, unsigned int colour, const std::string& out)
+    {
+        return RunProgram("slicesdf", {"--in", list, "--id", std::to_string(colour >> 16),
+                                       std::to_string((colour >> 8) & 255), std::to_string(colour & 255), "--out", out});
+    }
 } // namespace
 
 TEST(Slicesdf, StacksInEveryFormatMatchBruteForce)
 {
-    // The targets differ in kind: pure red sets one byte, while 0x00FF7F has three different
-    // bytes, so a reader that swaps channels, easy to do with the blue-first order of BMP, would
-    // not find it.
+    // Each colour of a stack is the target once, the background included. The colours differ in
+    // kind: pure red sets one byte, while 0x00FF7F has three different bytes, so a reader that
+    // swaps channels, easy to do with the blue-first order of BMP, would not find it.
     const struct
     {
         const char* format;
         std::vector<unsigned int> colours;
-        unsigned int target;
         unsigned int nx, ny, nz;
     } cases[] = {
-        {"png", {0x000000, 0xFF0000, 0x00FF7F}, 0xFF0000, 9, 7, 6},
-        {"bmp", {0x102030, 0xFF0000, 0x00FF7F}, 0x00FF7F, 5, 6, 4}, // 5 * 3 bytes: padded rows
+        {"png", {0x000000, 0xFF0000, 0x00FF7F}, 9, 7, 6},
+        {"bmp", {0x102030, 0xFF0000, 0x00FF7F}, 5, 6, 4}, // 5 * 3 bytes: padded rows
         // Raw PBM slices give labels 0 and 0xFFFFFF, plain ones 0x303030 and 0x313131; the
         // volume is laid out so that each slice uses the pair its form produces.
-        {"jpg", {0x000000, 0xFFFFFF}, 0xFFFFFF, 16, 16, 3},
+        {"jpg", {0x000000, 0xFFFFFF}, 16, 16, 3},
     };
     for (const auto& c : cases)
     {
@@ -228,21 +246,22 @@
                         v.labels[(z * v.ny + y) * v.nx + x] = ((x / 8 + y / 8 + z) % 2) ? 0xFFFFFF : 0;
         }
         const std::string list = WriteStack(dir, v, c.format);
-        // The id is passed as three decimal words, red first: 0x00FF7F becomes 0 255 127.
-        const std::string id[3] = {std::to_string(c.target >> 16), std::to_string((c.target >> 8) & 255),
-                                   std::to_string(c.target & 255)};
-        const ProgramResult run =
-            RunProgram("slicesdf", {"--in", list, "--id", id[0], id[1], id[2], "--out", dir.file("out.grid")});
-        ASSERT_EQ(run.exitStatus, 0) << c.format << "\n" << run.err;
-        // A successful run must also keep quiet on the error stream, so a stray decoder warning
-        // fails the test.
-        EXPECT_EQ(run.err, "");
-        const GridFile grid = ReadGridFile(dir.file("out.grid"));
-        EXPECT_EQ(grid.res, (std::array<unsigned int, 3>{c.nx, c.ny, c.nz}));
-        // Without a spacing the file's transform is the identity.
-        for (int r = 0; r < 4; r++)
-            for (int k = 0; k < 4; k++) EXPECT_EQ(grid.transform[r][k], r == k ? 1 : 0);
-        ExpectSameBits(grid.samples, BruteForceSignedDistance(v, c.target));
+        for (unsigned int colour : c.colours)
+        {
+            SCOPED_TRACE(std::string(c.format) + ", colour " + ColourName(colour));
+            const std::string out = dir.file(ColourName(colour) + ".grid");
+            const ProgramResult run = RunForColour(list, colour, out);
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            // A successful run must also keep quiet on the error stream, so a stray decoder
+            // warning fails the test.
+            EXPECT_EQ(run.err, "");
+            const GridFile grid = ReadGridFile(out);
+            EXPECT_EQ(grid.res, (std::array<unsigned int, 3>{c.nx, c.ny, c.nz}));
+            // Without a spacing the file's transform is the identity.
+            for (int r = 0; r < 4; r++)
+                for (int k = 0; k < 4; k++) EXPECT_EQ(grid.transform[r][k], r == k ? 1 : 0);
+            ExpectSameBits(grid.samples, BruteForceSignedDistance(v, colour));
+        }
     }
 }
 
@@ -262,6 +281,33 @@
     const ProgramResult run = RunProgram("slicesdf", {"--in", list, "--id", "255", "0", "0", "--out", dir.file("o")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     ExpectSameBits(ReadGridFile(dir.file("o")).samples, BruteForceSignedDistance(v, 0xFF0000));
+}
+
+// Colours that are easily taken for one another: 0x010203 with its bytes in another order, and
+// with one step more in a single channel. An id must select its own colour alone.
+TEST(Slicesdf, SimilarColoursAreToldApart)
+{
+    const std::vector<unsigned int> colours = {0x010203, 0x030201, 0x020103, 0x020203, 0x010303, 0x010204};
+    const Volume v = RandomVolume(9, 8, 5, colours, 17);
+    for (const std::string format : {"png", "bmp"})
+    {
+        TempDir dir;
+        const std::string list = WriteStack(dir, v, format);
+        for (unsigned int colour : colours)
+        {
+            SCOPED_TRACE(format + ", colour " + ColourName(colour));
+            const std::string out = dir.file(ColourName(colour) + ".grid");
+            const ProgramResult run = RunForColour(list, colour, out);
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            ExpectSameBits(ReadGridFile(out).samples, BruteForceSignedDistance(v, colour));
+        }
+        // The bytes 1, 2 and 3 once more, in an order that none of the colours has.
+        const std::string absentOut = dir.file("absent.grid");
+        const ProgramResult absent = RunForColour(list, 0x030102, absentOut);
+        EXPECT_EQ(absent.exitStatus, 1) << format;
+        EXPECT_NE(absent.err.find("Could not find voxel with target id"), std::string::npos) << absent.err;
+        EXPECT_FALSE(FileExists(absentOut)) << format;
+    }
 }
 
 TEST(Slicesdf, PlainAndRawBitmaps)
